The benchmark's inputs are all the same torus, but its geometry is written out twice: once for the render file and once for the STL files. The corner formula, the wrap at the seam and the split of a quad into two triangles exist in both places, and the vertex and facet counts are worked out separately again. A change to one place would leave the readers timed on different shapes without any sign of it. Describe the torus in one place and let the inputs and the counts follow from it. The generated files must stay byte for byte the same.

The benchmark compares readers on what is meant to be one shape, so the shape has to be identical whichever file format carries it. At present nothing enforces that. `WriteTorus` has a local lambda `corner` that turns two grid indices into a position, and `StlInput` has another lambda of the same name with the same angles and the same three position formulas, plus a normal. The two agree today only because their text agrees.

The duplication goes beyond the formula. Both functions walk `i` from 0 to `n` and `j` from 0 to `m`, and both hold the same `tri` table, which splits a quad into the triangles (i, j), (i+1, j), (i+1, j+1) and (i, j), (i+1, j+1), (i, j+1). The grid size is a third repetition: `m` is `n / 2` in both writers, the facet count in the binary header is `n * m * 2`, and `BM_Mesh2Memory` computes its `vertices` as `n * (n / 2)` by itself.

The risk is a silent one. If someone changes the tube's resolution or the diagonal in one writer, the program still builds and still prints numbers, but the STL rows no longer measure the mesh that the render rows measure. If the grid changes without `vertices` following, `bytes_per_vertex` is divided by the wrong count. A benchmark has no assertion that would catch either mistake.

I put the shape into a small class, `Torus`, constructed from `n`. It owns the grid size, the corner formula with its wrap, and the walk over the facets. Its users see `Vertices` and `ForEachFacet`, which hands each facet to a callable as three corners, each with a position and a normal in double precision. The writers keep what really differs between them, which is the text or bytes of their format.

A smaller step would be to share only the corner function. That removes the formula from one place but leaves the loops and the `tri` table in both, and the triangle order is just as much a part of the shape as the coordinates are. Two files with equal corners but different diagonals would still be different meshes, so I want the walk shared as well.

The other direction would be to build a vector of all facets and let both writers iterate over it. For `n` = 640 that is 409600 facets of three corners with six doubles each, about 59 MB, only to write a file sequentially. A callback needs no storage beyond one quad. I make `ForEachFacet` a template over the callable, so that no `std::function` is involved and the lambdas can capture the stream and the text buffer directly.

The generated bytes must not change, and there is a practical reason besides tidiness. `StlInput` returns early when a file of the expected name already exists in the temporary directory. A file left from an earlier run would therefore be used next to freshly generated ones, and if the contents differed under the same name, results would depend on what happened to be on the disk. So the names stay, and every value has to come out exactly as before.

For the positions this holds because the expressions keep their order of evaluation. The first coordinate is `(3 + std::cos(v)) * std::cos(u)` in both lambdas; in `At` the sum is a local named `ring`, which is then multiplied by the cosine or sine of `u`. The operations and operands are the same and all are doubles. The STL writer still narrows to `float` only after the double result is complete, with the same `static_cast`, and the render writer still prints the double itself.

One oddity has to survive. In the render file, the lines that begin with `normal` do not hold a normal: the old lambda prints the corner's position for both words. Now that a corner carries a true unit normal, it would be tempting to print it there, but that would change the input and with it what the smooth runs work on. I keep the position and say so in the comment above `WriteTorus`, so that the next reader does not take it for a slip of this refactoring.

Take `n` = 8 as an example, where `m` is 4. Corner (0, 0) has both angles zero, so its position is (4, 0, 0) and its normal (1, 0, 0). The present code writes `normal 4.000000 0.000000 0.000000` and later `vertex 4.000000 0.000000 0.000000` for it in the render file, and the first ASCII STL facet starts with `facet normal 1.000000e+00 0.000000e+00 0.000000e+00`. With the shared walk the first facet is again (0, 0), (1, 0), (1, 1), and the three lines read the same.

The seam is the edge case of the geometry. At `i` = 7 the quad needs corner 8 around the ring, and `i % n` turns that into 0, so it gets exactly the coordinates of the first corner and not values computed from an angle of a full turn. The same holds for `j` = 3 with `j % m`. That modulo moves into `At` unchanged. Without it, the sine of a full turn would be a tiny nonzero number, and in a binary file the corners at the seam would stop being equal.

The counts follow from the same object. For `n` = 8, `Vertices` gives 32, and the binary header gets twice that, 64 facets, as it does today. For `n` = 640 the figures are 204800 and 409600. In `BM_Mesh2Memory` the count becomes an unsigned 32-bit product converted to `double`, where before the multiplication itself was done in `double`. The result is the same for any `n` that makes sense here, since 800 gives only 320000.

In `StlInput` the binary branch leaves the loop body with `continue`. Inside a callable that becomes `return`, which ends the handling of this one facet and goes on to the next, so the meaning is preserved. The scratch array `normal` also disappears: it existed only to receive the normals of the second and third corners, which no STL facet uses. The twelve floats are filled from the first corner's normal and the three positions, in the layout that the binary record and the two `snprintf` calls already expect.

As a side effect, each quad now computes its four corners once, where the render writer evaluates its lambda twelve times and the STL writer six times. That only shortens the generation of inputs, so I do not count it as a goal. What deserves a check is the output: generate the render, ASCII and binary files into an empty temporary directory before and after, for a small `n` such as 8 and for 640, and compare them byte by byte. The binary file for `n` = 8 should be 3284 bytes long, which is 84 bytes of header and count plus 64 records of 50 bytes.

@@ -7,6 +7,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -66,28 +67,57 @@
     return (std::filesystem::temp_directory_path() / ("meshmill-bench-" + leaf)).string();
 }
 
-// A torus of n x n/2 quads: n * n/2 distinct corners, each shared by six triangles.
-void WriteTorus(std::ofstream& out, const std::string& name, int n) {
-    const int m = n / 2;
-    auto corner = [&](int i, int j, char* buf, const char* word) {
-        double u = 2 * std::numbers::pi * (i % n) / n, v = 2 * std::numbers::pi * (j % m) / m;
-        double x = (3 + std::cos(v)) * std::cos(u), y = (3 + std::cos(v)) * std::sin(u), z = std::sin(v);
-        return std::snprintf(buf, 96, "      %s %.6f %.6f %.6f\r\n", word, x, y, z);
+// The torus of every input: n x n/2 quads of two facets each, so n * n/2 distinct corners, each
+// shared by six facets.
+class Torus {
+public:
+    struct Corner {
+        double xyz[3], normal[3];
     };
-    char buf[96];
-    out << "solid " << name << "\r\n  color 0.8 0.8 0.8\r\n";
-    for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < m; ++j) {
-            const int tri[2][3][2] = {{{i, j}, {i + 1, j}, {i + 1, j + 1}}, {{i, j}, {i + 1, j + 1}, {i, j + 1}}};
-            for (const auto& t : tri) {
-                out << "  facet\r\n";
-                for (const auto& c : t) out.write(buf, corner(c[0], c[1], buf, "normal"));
-                out << "    outer loop\r\n";
-                for (const auto& c : t) out.write(buf, corner(c[0], c[1], buf, "vertex"));
-                out << "    endloop\r\n  endfacet\r\n";
+    using Facet = std::array<Corner, 3>;
+
+    explicit Torus(int n) : n_(n), m_(n / 2) {}
+    std::uint32_t Vertices() const { return static_cast<std::uint32_t>(n_) * static_cast<std::uint32_t>(m_); }
+
+    // Calls action with each facet, in the order in which the files hold them.
+    template <typename Action>
+    void ForEachFacet(Action action) const {
+        for (int i = 0; i < n_; ++i) {
+            for (int j = 0; j < m_; ++j) {
+                const Corner a = At(i, j), b = At(i + 1, j), c = At(i + 1, j + 1), d = At(i, j + 1);
+                action(Facet{a, b, c});
+                action(Facet{a, c, d});
             }
         }
     }
+
+private:
+    // Both indices wrap, so that the last quads end on exactly the first corners.
+    Corner At(int i, int j) const {
+        const double u = 2 * std::numbers::pi * (i % n_) / n_, v = 2 * std::numbers::pi * (j % m_) / m_;
+        const double ring = 3 + std::cos(v);
+        return {{ring * std::cos(u), ring * std::sin(u), std::sin(v)},
+                {std::cos(v) * std::cos(u), std::cos(v) * std::sin(u), std::sin(v)}};
+    }
+
+    int n_, m_;
+};
+
+// The torus as one solid of a render file; its normal lines repeat the corners' positions.
+void WriteTorus(std::ofstream& out, const std::string& name, int n) {
+    char buf[96];
+    auto corners = [&](const char* word, const Torus::Facet& facet) {
+        for (const Torus::Corner& c : facet)
+            out.write(buf, std::snprintf(buf, sizeof buf, "      %s %.6f %.6f %.6f\r\n", word, c.xyz[0], c.xyz[1], c.xyz[2]));
+    };
+    out << "solid " << name << "\r\n  color 0.8 0.8 0.8\r\n";
+    Torus(n).ForEachFacet([&](const Torus::Facet& facet) {
+        out << "  facet\r\n";
+        corners("normal", facet);
+        out << "    outer loop\r\n";
+        corners("vertex", facet);
+        out << "    endloop\r\n  endfacet\r\n";
+    });
     out << "endsolid " << name << "\r\n";
 }
 
@@ -117,7 +147,7 @@
         Convert(input, output, options, sink);
         worst = std::max(worst, peak - before);
     }
-    const double vertices = static_cast<double>(n) * (n / 2);
+    const double vertices = Torus(n).Vertices();
     state.counters["peak_heap_MB"] = static_cast<double>(worst) / 1e6;
     state.counters["bytes_per_vertex"] = static_cast<double>(worst) / vertices;
     std::filesystem::remove(output);
@@ -128,18 +158,9 @@
 std::string StlInput(int n, bool binary) {
     std::string path = TempName(std::to_string(n) + (binary ? "-binary.stl" : "-ascii.stl"));
     if (std::filesystem::exists(path)) return path;
-    const int m = n / 2;
     std::ofstream out(path, std::ios::binary);
-    auto corner = [&](int i, int j, float* xyz, float* normal) {
-        double u = 2 * std::numbers::pi * (i % n) / n, v = 2 * std::numbers::pi * (j % m) / m;
-        xyz[0] = static_cast<float>((3 + std::cos(v)) * std::cos(u));
-        xyz[1] = static_cast<float>((3 + std::cos(v)) * std::sin(u));
-        xyz[2] = static_cast<float>(std::sin(v));
-        normal[0] = static_cast<float>(std::cos(v) * std::cos(u));
-        normal[1] = static_cast<float>(std::cos(v) * std::sin(u));
-        normal[2] = static_cast<float>(std::sin(v));
-    };
-    const std::uint32_t facets = static_cast<std::uint32_t>(n) * static_cast<std::uint32_t>(m) * 2;
+    const Torus torus(n);
+    const std::uint32_t facets = torus.Vertices() * 2;
     if (binary) {
         out << std::string(80, ' ');
         out.write(reinterpret_cast<const char*>(&facets), 4);  // the bench runs on little-endian machines
@@ -147,25 +168,24 @@
         out << "solid torus\n";
     }
     char buf[128];
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < m; ++j) {
-            const int tri[2][3][2] = {{{i, j}, {i + 1, j}, {i + 1, j + 1}}, {{i, j}, {i + 1, j + 1}, {i, j + 1}}};
-            for (const auto& t : tri) {
-                float values[12], normal[3];
-                for (int c = 0; c < 3; ++c) corner(t[c][0], t[c][1], values + 3 + 3 * c, c == 0 ? values : normal);
-                if (binary) {
-                    out.write(reinterpret_cast<const char*>(values), sizeof values);
-                    out.write("\0\0", 2);
-                    continue;
-                }
-                out.write(buf, std::snprintf(buf, sizeof buf, "  facet normal %.6e %.6e %.6e\n    outer loop\n",
-                                             values[0], values[1], values[2]));
-                for (int c = 0; c < 3; ++c)
-                    out.write(buf, std::snprintf(buf, sizeof buf, "      vertex %.6f %.6f %.6f\n", values[3 + 3 * c],
-                                                 values[4 + 3 * c], values[5 + 3 * c]));
-                out << "    endloop\n  endfacet\n";
-            }
+    torus.ForEachFacet([&](const Torus::Facet& facet) {
+        float values[12];  // the first corner's normal, then the three corners
+        for (std::size_t k = 0; k < 3; ++k) {
+            values[k] = static_cast<float>(facet[0].normal[k]);
+            for (std::size_t c = 0; c < 3; ++c) values[3 + 3 * c + k] = static_cast<float>(facet[c].xyz[k]);
         }
+        if (binary) {
+            out.write(reinterpret_cast<const char*>(values), sizeof values);
+            out.write("\0\0", 2);
+            return;
+        }
+        out.write(buf, std::snprintf(buf, sizeof buf, "  facet normal %.6e %.6e %.6e\n    outer loop\n",
+                                     values[0], values[1], values[2]));
+        for (int c = 0; c < 3; ++c)
+            out.write(buf, std::snprintf(buf, sizeof buf, "      vertex %.6f %.6f %.6f\n", values[3 + 3 * c],
+                                         values[4 + 3 * c], values[5 + 3 * c]));
+        out << "    endloop\n  endfacet\n";
+    });
     if (!binary) out << "endsolid torus\n";
     return path;
 }
